Loading the plot window's remembered settings discards values that do not read back, such as a range of 7 or an axis whose two bounds are equal, and says nothing about it. A store that cannot be read or written is just as silent, so a user whose window does not come back as it was left has no clue why. Please make the plot settings code warn when it drops a stored value, naming the key and the value, and when the store reports an error on load or save. A first run must stay quiet, and what gets loaded must not change.

The loading code is deliberately forgiving. A channel outside 0 to `model::kChannelCount`, a range outside 0 to `kRanges`, an axis without two ordered finite bounds and a size without positive width and height are all skipped, and the window carries on with defaults. That policy is right for a convenience file, but each skip is silent, so a damaged file and a fresh install look the same from the outside.

Errors of the store itself are silent too. `QSettings` does not throw; it records a status that the caller has to ask for, and nothing here asks. On the saving side this is worse, because the comment above `Store()` says that changes are written when the store is destroyed. By then there is no object left to query, so a read-only config folder loses the user's settings without a trace.

I want these reports to go through a `QLoggingCategory`, since the file already depends on Qt Core and a category lets users filter the messages by name. Plain `qWarning` would work, but it could not be switched off separately from other output. Returning an error to the caller is not attractive: the launching code and the window use `LoadPlotMemory` and `SavePlotMemory` as simple calls, and neither has anything better to do on failure than continue.

The main thing to get right is telling a missing key from a bad one. A missing key is normal on a first run, and `QSettings::value` gives an invalid `QVariant` for it. If I convert straight away, as the present lines do, that distinction is lost: a missing `plot/from_ms` and one holding "abc" both become 0. So I keep the stored `QVariant` next to the converted value, and one small helper, `WarnDropped`, stays quiet when that variant is invalid.

Take `plot/range` stored as "7". Today `toInt` succeeds with 7, the check against `kRanges`, which is 4, fails, and `memory.range` stays empty with no message. With the new lines `memory.range` is still empty, but a warning names `plot/range`, shows the value 7 and says that no range is restored. If the key is absent, `toInt` sets `ok` to false, the same branch is taken, and the helper prints nothing.

The two times need a little more care, because they have no validity check at present. `toLongLong` returns 0 for text that is not a number, and that result has to stay. Passing `&ok` leaves the returned number alone and only tells me whether the 0 is real. A stored "0" therefore loads as 0 quietly, while "abc" loads as 0 with a warning.

An axis can fail in two places: the list may not have exactly two entries, or the bounds may be unusable. Both need the message, because a user who edits the file by hand can hit either. For example, "5" and "5" pass the count check and then fail `low < high`, so the axis stays following as it does now, and the warning shows both bounds. An axis with no stored value gives an empty list, which also fails the count check, but its variant is invalid and so it stays quiet.

For the store's status, loading should ask at the end, after the last value has been read, so that an error met while fetching any of them is included. Saving has to call `sync()` first, which performs the write while the object is still alive and its status can be read. The destructor then normally has nothing left to write, and the comment above `Store()` needs a matching correction. The alternative of checking whether the file is writable beforehand would only predict the outcome, whereas the status reports it.

The wording of the status messages should not claim too much. An access error while saving probably means the settings did not reach the file, but a format error can come from lines that were already in the file when the store opened it. I therefore report the kind of error, whether it came while loading or saving, and the file name, and leave the conclusion to the reader. The messages about dropped values name the key and the value but not the file, because `QSettings` may fall back to another file for a key and the value does not say where it came from.

Repetition is acceptable here. The launching code loads the settings in more than one place, so a bad value may be reported more than once in a run. A stored size of 0 by 0 also keeps being reported until a new size is saved, since an invalid size is not written over it. Suppressing repeats would need state that outlives the call, which is more machinery than a few extra lines of output justify.

A test should pin down the results as well as the messages. With range 7, `range` must be empty and one warning expected for that load; with "abc" in `plot/from_ms`, `fromMs` must be 0 with a warning; and with no file at all, loading must give the defaults and no message. A save into a folder that cannot be written should produce the access warning, though that case depends on the user running the test not having rights that bypass permissions. An ordinary save followed by a load should stay silent and give back the same values.

@@ -3,8 +3,10 @@
 
 #include "model/catalogue.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -15,8 +17,33 @@
 // memory.range stays empty.
 constexpr int kRanges = 4;
 
+Q_LOGGING_CATEGORY(plotSettingsLog, "quillmoor.plot.settings")
+
+// Warns that a stored value does not read back, and says what happens instead. A missing key is
+// normal on a first run; it reads as an invalid QVariant and passes in silence.
+void WarnDropped(const QString& key, const QVariant& stored, const char* outcome)
+{
+    if (stored.isValid())
+        qCWarning(plotSettingsLog) << "ignoring" << key << "=" << stored << "-" << outcome;
+}
+
+// Warns when the store has met an error; `action` is what it was opened for.
+void WarnOnStatus(const QSettings& settings, const char* action)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(plotSettingsLog) << "access error while" << action << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(plotSettingsLog) << "format error while" << action << settings.fileName();
+        break;
+    }
+}
+
 // Each call opens a fresh user-scope INI store, so each load or save reads or writes the file on
-// its own; the store writes its changes when it is destroyed.
+// its own; a save syncs the store before it is destroyed, to learn whether the write worked.
 std::unique_ptr<QSettings> Store()
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -36,19 +63,33 @@
         const int channel = text.toInt(&ok);
         if (ok && channel >= 0 && channel < model::kChannelCount)
             memory.channels.push_back(channel);
+        else
+            WarnDropped(QStringLiteral("plot/channels"), text, "the channel is left out");
     }
     bool ok = false;
-    const int range = settings.value(QStringLiteral("plot/range")).toInt(&ok);
+    const QVariant storedRange = settings.value(QStringLiteral("plot/range"));
+    const int range = storedRange.toInt(&ok);
     if (ok && range >= 0 && range < kRanges)
         memory.range = range;
+    else
+        WarnDropped(QStringLiteral("plot/range"), storedRange, "no range is restored");
     // A missing key reads as 0, so a first run starts From–to at 0 to 0.
-    memory.fromMs = settings.value(QStringLiteral("plot/from_ms")).toLongLong();
-    memory.toMs = settings.value(QStringLiteral("plot/to_ms")).toLongLong();
+    const QVariant storedFrom = settings.value(QStringLiteral("plot/from_ms"));
+    memory.fromMs = storedFrom.toLongLong(&ok);
+    if (!ok)
+        WarnDropped(QStringLiteral("plot/from_ms"), storedFrom, "it reads as 0");
+    const QVariant storedTo = settings.value(QStringLiteral("plot/to_ms"));
+    memory.toMs = storedTo.toLongLong(&ok);
+    if (!ok)
+        WarnDropped(QStringLiteral("plot/to_ms"), storedTo, "it reads as 0");
     for (std::size_t axis = 0; axis < memory.axes.size(); ++axis) {
-        const QStringList bounds
-            = settings.value(QStringLiteral("plot/axis%1").arg(axis)).toStringList();
-        if (bounds.size() != 2)
+        const QString key = QStringLiteral("plot/axis%1").arg(axis);
+        const QVariant stored = settings.value(key);
+        const QStringList bounds = stored.toStringList();
+        if (bounds.size() != 2) {
+            WarnDropped(key, stored, "the axis stays following");
             continue;
+        }
         bool lowOk = false;
         bool highOk = false;
         const double low = bounds[0].toDouble(&lowOk);
@@ -57,11 +98,18 @@
         // following.
         if (lowOk && highOk && std::isfinite(low) && std::isfinite(high) && low < high)
             memory.axes[axis] = present::ValueSpan {low, high};
+        else
+            WarnDropped(key, stored, "the axis stays following");
     }
     // A missing key gives an invalid size, which leaves memory.size invalid.
-    const QSize size = settings.value(QStringLiteral("plot/size")).toSize();
+    const QVariant storedSize = settings.value(QStringLiteral("plot/size"));
+    const QSize size = storedSize.toSize();
     if (size.isValid() && size.width() > 0 && size.height() > 0)
         memory.size = size;
+    else
+        WarnDropped(QStringLiteral("plot/size"), storedSize, "no size is restored");
+    // Asked last, so that an error met while reading any value above is reported.
+    WarnOnStatus(settings, "loading");
     return memory;
 }
 
@@ -92,6 +140,9 @@
     // An invalid size is not written, so the last saved size stays in the file.
     if (memory.size.isValid())
         settings.setValue(QStringLiteral("plot/size"), memory.size);
+    // Written here rather than by the store's destructor, after which no status can be read.
+    settings.sync();
+    WarnOnStatus(settings, "saving");
 }
 
 QString PlotMemoryPath()
